When a test here finds that the local or cloud folder is not as it was, the failure should say which files differ. At present the two listings are only compared as whole arrays. I want the message to name the files that are missing, changed or new, with their contents, since the contents tell where a copy came from. A leftover temporary file should be named too, not just counted. The two tests that read the speaker list of a cloud result should fail with the file's text when there is no such list, instead of dereferencing a null pointer. No check may become weaker.

The folder checks compare two results of Tree, a sorted juce::StringArray with one "name=content" entry per file. That is a strict comparison, and it catches an added, a removed and a changed file alike. What it does not do is say which of these happened. EXPECT_EQ hands both arrays to googletest, which probably has no printer for juce::StringArray and falls back to a dump of the object's bytes. Even with a printer, I would get two full listings to compare by eye.

This matters because the contents are meant as evidence. Text such as "local 1001.tt" names the file it was written to, so a wrong copy can be traced at once, provided the failure shows it. Today that information is read from disk, compared and then lost, and the next step is a debugger or a temporary print.

I want one place that turns a difference into words, so I add SameTree next to Tree in the fixture. It takes the folder and the earlier listing, calls Tree again and returns a ::testing::AssertionResult. The verdict still comes from comparing the two arrays with ==, exactly as EXPECT_EQ does now, so the check is neither looser nor stricter. Only when that comparison fails does the function work out the details.

To describe a difference I need names and contents apart, and FilesOf splits each entry into a juce::StringPairArray. It splits at the first "=", because a content may contain that character while the file names used here do not. The pair array ignores case by default, so I pass false. Otherwise two names that differ only in case would fall into one entry, and the message could miss a difference that the array comparison has found.

Take a local folder in which a file 2002.tt with the text "local 1001.tt" has appeared although nothing should have changed. Under the present lines EXPECT_EQ (Tree (local), localBefore) fails, but nothing in the check singles out that file. Under the new lines the failure contains "folder Local is not as it was:" followed by "added 2002.tt holding "local 1001.tt"". This says both that a copy was made and which file it was made from.

The second example is a file that was overwritten and not put back. If 2002.wav held "cloud 2002.wav" before and holds "cloud 1001.wav" afterwards, the present comparison again reports only that the arrays are unequal. The new message reads "changed 2002.wav from "cloud 2002.wav" to "cloud 1001.wav"". A file that has gone is listed as missing together with the content it had. A folder with several differences lists them all, because the function does not stop at the first one.

I considered a PrintTo overload for juce::StringArray instead, which would leave the calls untouched. It would print both listings in full, though, and the reader would still have to search for the one entry that differs. Such an overload would also have to live in the juce namespace, where it could clash with one the test support might define. A fixture function stays local to these tests and can speak of files instead of strings.

A further weak point is the line that reads *result["speaker"].getArray(), which two tests contain. juce::var::getArray returns a null pointer when the value is not an array, and that includes a file that did not parse at all. Binding a reference to the dereferenced null pointer is undefined behaviour, and in practice the following accesses probably crash the test program. The tests after it would then not run, and the reason would not be printed.

For this I put ASSERT_TRUE (result["speaker"].isArray()) before the dereference in both tests, with the file's text as the message. It has to be an ASSERT and not an EXPECT, since continuing is exactly what must not happen. If the file held {"speaker": {"uid": 1001}}, the present line would dereference null, while the new one fails and prints that text. When the list is an array, the assertion passes and the following checks run as before.

The check for temporary files has the same problem on a smaller scale. It compares the number of names matching ".*" with 0, so a failure gives a count but no name. I collect the names first, compare the size of that list with 0, and append the names to the message. The pattern and the expected count stay the same, so the same files make it fail as before. The difference is that the message tells whether the leftover is the rewrite's own file or something the system has put there.

Streaming deserves a little care. I convert each juce::String with toStdString before it goes into a message, so that the output does not depend on which stream operators happen to be visible to googletest. The result text is built only on failure inside SameTree. In a passing run the cost is the same one listing and one comparison as today.

A separate test for the messages is not worth its weight here, because the functions serve only these checks and the verdict still rests on the array comparison. What the existing tests must keep pinning down is that both folders match their earlier state, that no temporary file remains and that the entries of the speaker list are right. The one explanation already attached to a folder check, that the local copies are gone again, stays on it. The fixture and the program's behaviour do not change, so a setup that passes now should pass afterwards as well.

@@ -93,6 +93,44 @@
         names.sort (false);
         return names;
     }
+
+    // The entries of Tree as pairs of name and content. The split is at the first "=", as a
+    // content may hold one too; the files of these tests have none in their names.
+    static juce::StringPairArray FilesOf (const juce::StringArray& tree)
+    {
+        // false: names that differ only in case stay two files, as they are for Tree.
+        juce::StringPairArray files (false);
+        for (auto& entry : tree)
+            files.set (entry.upToFirstOccurrenceOf ("=", false, false), entry.fromFirstOccurrenceOf ("=", false, false));
+        return files;
+    }
+
+    // Whether the folder still gives the Tree it gave before. A failure names every file that is
+    // missing, changed or added, with its contents, as these tell where a copy came from.
+    static ::testing::AssertionResult SameTree (const juce::File& folder, const juce::StringArray& before)
+    {
+        const auto now = Tree (folder);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const auto oldFiles = FilesOf (before), newFiles = FilesOf (now);
+        const auto oldNames = oldFiles.getAllKeys(), newNames = newFiles.getAllKeys();
+
+        auto result = ::testing::AssertionFailure();
+        result << "folder " << folder.getFileName().toStdString() << " is not as it was:";
+        for (auto& name : oldNames)
+        {
+            if (! newNames.contains (name))
+                result << "\n  missing " << name.toStdString() << " which held \"" << oldFiles[name].toStdString() << "\"";
+            else if (newFiles[name] != oldFiles[name])
+                result << "\n  changed " << name.toStdString() << " from \"" << oldFiles[name].toStdString()
+                       << "\" to \"" << newFiles[name].toStdString() << "\"";
+        }
+        for (auto& name : newNames)
+            if (! oldNames.contains (name))
+                result << "\n  added " << name.toStdString() << " holding \"" << newFiles[name].toStdString() << "\"";
+        return result;
+    }
 };
 
 TEST_F (ReplacedLoudspeaker, TheSetupSwapsTheSerialsInTheNodesAndEveryGroup)
@@ -146,8 +184,8 @@
     EXPECT_EQ (A().GetSerial(), serialA);
     EXPECT_EQ (B().GetSerial(), serialB);
     EXPECT_EQ (sim.Setup().GetGroup (1)->GetMember (0)->GetSerial(), 1001);
-    EXPECT_EQ (Tree (local), localBefore);
-    EXPECT_EQ (Tree (cloud), cloudBefore);
+    EXPECT_TRUE (SameTree (local, localBefore));
+    EXPECT_TRUE (SameTree (cloud, cloudBefore));
 }
 
 // Each case breaks one condition and leaves the rest of the fixture valid. The case name becomes
@@ -186,6 +224,9 @@
     EXPECT_FALSE (cloud.getChildFile ("2002.tt").exists()) << "no local files in a cloud folder";
 
     const auto result = Json (cloud.getChildFile ("totqx.json"));
+    // Without an array getArray gives null, so the test has to end here and show the file.
+    ASSERT_TRUE (result["speaker"].isArray())
+        << "totqx.json holds: " << cloud.getChildFile ("totqx.json").loadFileAsString().toStdString();
     const auto& speakers = *result["speaker"].getArray();
     // The number 1001 has become the string "2002"; the delay of 0.125 shows that it is still the
     // same entry.
@@ -243,7 +284,11 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     // The pattern matches names that begin with a dot, so the rewrite's temporary file is looked
     // for under such a name.
-    EXPECT_EQ (cloud.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file is left";
+    juce::StringArray leftovers;
+    for (auto& f : cloud.findChildFiles (juce::File::findFiles, false, ".*"))
+        leftovers.add (f.getFileName());
+    EXPECT_EQ (leftovers.size(), 0) << "no temporary file may be left, found: "
+                                    << leftovers.joinIntoString (", ").toStdString();
 }
 
 }
@@ -262,6 +307,8 @@
 
     ASSERT_TRUE (CalibrationFileExchange (*sim).ExchangeNodes (A(), B()));
     const auto result = Json (file);
+    // Without an array getArray gives null, so the test has to end here and show the file.
+    ASSERT_TRUE (result["speaker"].isArray()) << "totqx.json holds: " << file.loadFileAsString().toStdString();
     const auto& speakers = *result["speaker"].getArray();
     ASSERT_EQ (speakers.size(), 2);
     EXPECT_EQ (speakers[0]["uid"].toString(), "2002");
@@ -272,8 +319,8 @@
     // Done by a new object, so whatever the return needs must outlast the one that made the
     // exchange. The cloud folder must also get back the recording of 2002 that was overwritten.
     ASSERT_TRUE (CalibrationFileExchange (*sim).ReturnCloudResult ("1001", "2002"));
-    EXPECT_EQ (Tree (cloud), cloudBefore);
-    EXPECT_EQ (Tree (local), localBefore) << "the local folder's copies are gone again";
+    EXPECT_TRUE (SameTree (cloud, cloudBefore));
+    EXPECT_TRUE (SameTree (local, localBefore)) << "the local folder's copies are gone again";
 }
 }
 
@@ -330,7 +377,7 @@
     sim->RequestSetupStep (0, CalibrationFileExchange::GiveBack ({ record, refused }), [&] (bool done) { made = done; told = true; });
     ASSERT_TRUE (PumpUntilTrue ([&told] { return told; }, "the files given back"));
     EXPECT_TRUE (made);
-    EXPECT_EQ (Tree (cloud), cloudBefore);
-    EXPECT_EQ (Tree (local), localBefore);
-}
-}
+    EXPECT_TRUE (SameTree (cloud, cloudBefore));
+    EXPECT_TRUE (SameTree (local, localBefore));
+}
+}
